The log does not say truthfully how a run ended. A target that has ended by itself is still terminated, so the log can claim that it "has not been terminated", and its exit code is lost, even when a missing DLL or a crash ended it. A target the system refuses to create skips the closing phase, leaving the indicator running. An executable path that does not fit, or an inactive main thread, still exits with 0. Every start should close the same way, log how the target ended and why it was not profiled, and exit with DRIVER_EXIT_NOT_PROFILED in those cases.

Driver_Run currently has three ways out, and they do not agree with each other. If Driver_CreateTarget fails, it returns DRIVER_EXIT_NOT_PROFILED on the spot. If Driver_ComposePaths fails, it skips the target but still runs Driver_EndPhase, and then returns 0 because regdrag_target_refused is presumably still false. If the main thread is not active, it also reaches the end phase and returns 0 in the same way.

The early return leaves work undone. Driver_EndPhase is where iwthread.Stop is called and where "Finished." is printed, so a refused target leaves the indicator thread to be cut off when the process exits. Because the paths branch already reaches Driver_EndPhase without a process, that function copes with a null regdrag_process_handle. Nothing therefore stands in the way of sending the refused case through it too.

The exit codes are the second fault. DRIVER_EXIT_NOT_PROFILED is documented as the code of a run whose target could not be created, or is not a program that can be profiled. An executable path that does not fit means that no target is ever created, yet the caller gets 0. main returns the result of Driver_Run as it stands, so a script that starts the profiler would take that run for a good one.

The third fault is in Driver_EndPhase itself. It calls TerminateProcess whether or not the target is still there, and the existing comment says so openly. Windows refuses to terminate a process that has already ended, so a target that simply finished can be logged with "has not been terminated", which reads like a failure. The useful fact, its exit code, is never read before the handle is closed.

That exit code matters most when the target dies early. CreateProcessA can succeed and the loader can still end the process because a DLL is missing, in which case the log says "created successfully" and the end phase adds nothing about the cause. With the code read, the user learns at once that the target never got as far as its own code.

I want one value that says how far the run came, so I introduce DriverOutcome with four cases: not started, not followed, refused and profiled. A new Driver_FollowTarget composes the paths, creates the process, checks the main thread, runs the loop and returns the outcome. Driver_Run then has a single path: follow, end, and turn the outcome into an exit code. I considered just adding a call to Driver_EndPhase before the early return, but that would leave the zero exit codes wrong and keep the decision spread over several places.

Driver_EndPhase takes the outcome and prints one line with the reason when the target was not profiled, just before "Finished.". For a profiled target no such line appears. The refused case keeps its present exit code, because Driver_FollowTarget reads regdrag_target_refused after the loop, where the flag has its final value.

For the target itself, Driver_HasTargetEnded asks GetExitCodeProcess first. If the answer is anything but STILL_ACTIVE, it logs the exit code in decimal and in hexadecimal, and termination is not attempted. Otherwise Driver_TerminateTarget does what the end phase does today, with a line on success and the system's reason on failure. DebugSetProcessKillOnExit and the closing of both handles stay where they are, so the processes that the target started are treated as before.

Take a target whose DLL is missing, so that it ends with c0000135. Today TerminateProcess is tried on it, and the log can end with "The process (...) has not been terminated." and "Finished.". With the new code the log says that the target had already ended, with exit code -1073741515 (c0000135) and the text "a DLL was not found", and then "Finished.". The loop has run in that case, so the outcome is profiled and the exit code stays 0.

Take now a dir_proc_exe so long that the file name no longer fits behind it. Today Driver_ComposePaths logs the buffer overflow, the end phase prints "Finished." and the program exits with 0. With the new code the overflow line is the same, the log adds that the target was not profiled because it was not started, and the exit code is -1. Driver_ComposePaths itself does not change, so its direct callers in the tests get what they get now.

The explained exit codes are a short table of codes that Windows gives to a process it ends itself: access violation, stack overflow, loader failures and a few more. I prefer this to FormatMessageA, because Driver_LogCreateError asks it for system error messages, and these status values are a different set of codes. A code outside the table is still logged as a number, so the table does not have to be complete. A program may also return one of these values deliberately, which is why the line gives the text beside the code and does not claim that the system ended the target.

One ambiguity remains in GetExitCodeProcess: a target that exits with 259 looks like one that still runs, because 259 is STILL_ACTIVE. I let that case, and a failed query, fall through to TerminateProcess, which is exactly what happens today. At worst the user sees the old message, now followed by the system's reason.

Driver_LogCreateError already prints the system's words for an error code, and nothing in its output is specific to creation. I rename it Driver_LogSystemReason and use it for a failed termination as well. Driver_IsMainThreadActive also uses it when GetExitCodeThread itself fails, since today a failed query and a finished thread give the same single line. The error must be fetched right after the failing call, before any log print can overwrite it.

A test should run the program against a small target that returns a known code and check that the log holds that code and no "has not been terminated". A second should use a file name that does not exist and check for exit code -1, the not-profiled line and "Finished.". A third should give an overlong dir_proc_exe and expect -1 where 0 comes back today. A target still running when the user quits should pin the termination line.

@@ -16,6 +16,14 @@
 
 // dir_proc_exe as given, kept for one question: whether it names a drive (holds a colon).
 static char driver_executable_directory[TARGET_PATH_MAX];
+
+// How far the run came with its target: the exit code and the closing lines of the log follow it.
+enum DriverOutcome {
+    DRIVER_OUTCOME_NOT_STARTED,   // no process: its path does not fit, or the system refused it
+    DRIVER_OUTCOME_NOT_FOLLOWED,  // created, but its main thread was not active
+    DRIVER_OUTCOME_REFUSED,       // started, but not a 32-bit x86 program
+    DRIVER_OUTCOME_PROFILED,      // the registering loop has followed it
+};
 
 // The basic version structure, not the extended one; a failed query leaves it zeroed and the flag
 // at 0.
@@ -82,9 +90,10 @@
              cmdline_target_arguments);
 }
 
-// The system's own words for why the target could not be created (Windows refuses a 64-bit
-// debuggee to a 32-bit debugger here), without the line end its messages carry.
-static void Driver_LogCreateError(DWORD error)
+// The system's own words for why a call on the target failed: its creation (Windows refuses a
+// 64-bit debuggee to a 32-bit debugger here), the query of its main thread or its termination.
+// They are logged without the line end that the system's messages carry.
+static void Driver_LogSystemReason(DWORD error)
 {
     char text[TARGET_PATH_MAX] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
@@ -92,6 +101,35 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
         text[--length] = 0;
     LogFile_Printf("----- The system's reason :  error %lu, \"%s\". -----\n", error, text);
+}
+
+// The exit codes that the system gives to a process it ends itself, at a crash or while loading.
+struct DriverExitReason {
+    DWORD exit_code;
+    const char* text;
+};
+
+static const DriverExitReason driver_exit_reasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+};
+
+// Null for a code that the table does not explain.
+static const char* Driver_ExitReason(DWORD exit_code)
+{
+    for (const DriverExitReason& reason : driver_exit_reasons) {
+        if (reason.exit_code == exit_code)
+            return reason.text;
+    }
+    return NULL;
 }
 
 // DEBUG_PROCESS alone: the debug events of the target and of every process it starts come to
@@ -107,7 +145,7 @@
                         DEBUG_PROCESS, NULL, regdrag_process_working_directory, &startup, &created)) {
         DWORD error = GetLastError();
         LogFile_Printf("Can't create process for :  \"%s\".\n", regdrag_process_executable_path);
-        Driver_LogCreateError(error);
+        Driver_LogSystemReason(error);
         return false;
     }
     LogFile_Printf("Process \"%s\" created successfully.\n", regdrag_process_executable_path);
@@ -121,10 +159,14 @@
 static bool Driver_IsMainThreadActive()
 {
     DWORD exit_code = 0;
-    GetExitCodeThread(regdrag_main_thread_handle, &exit_code);
+    DWORD error = 0;
+    if (!GetExitCodeThread(regdrag_main_thread_handle, &exit_code))
+        error = GetLastError();
     if (exit_code == STILL_ACTIVE)
         return true;
     LogFile_Print("\n----- The main thread isn't active. -----\n\n");
+    if (error)
+        Driver_LogSystemReason(error);
     return false;
 }
 
@@ -141,23 +183,82 @@
     }
 }
 
-// Termination is tried also after a target that ended by itself; its handles are closed after it.
+// Whether the target has ended already; the log then says with which exit code. A failed query
+// and the exit code STILL_ACTIVE count as a target that still runs: its termination is tried.
+static bool Driver_HasTargetEnded()
+{
+    DWORD exit_code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(regdrag_process_handle, &exit_code) || exit_code == STILL_ACTIVE)
+        return false;
+    const char* reason = Driver_ExitReason(exit_code);
+    if (reason)
+        LogFile_Printf("----- The target had already ended :  exit code %ld (%08lx), \"%s\". -----\n",
+                       (long)exit_code, exit_code, reason);
+    else
+        LogFile_Printf("The target had already ended :  exit code %ld (%08lx).\n", (long)exit_code, exit_code);
+    return true;
+}
+
+static void Driver_TerminateTarget()
+{
+    if (TerminateProcess(regdrag_process_handle, 0)) {
+        LogFile_Print("The target has been terminated at the end of the run.\n");
+        return;
+    }
+    DWORD error = GetLastError();
+    LogFile_Printf("----- The process (%08x) has not been terminated. -----\n",
+                   (unsigned)(uintptr_t)regdrag_process_handle);
+    Driver_LogSystemReason(error);
+}
+
+// Null for a target that was profiled.
+static const char* Driver_NotProfiledReason(DriverOutcome outcome)
+{
+    switch (outcome) {
+    case DRIVER_OUTCOME_NOT_STARTED:
+        return "it was not started";
+    case DRIVER_OUTCOME_NOT_FOLLOWED:
+        return "its main thread was not active";
+    case DRIVER_OUTCOME_REFUSED:
+        return "it is not a 32-bit x86 program";
+    case DRIVER_OUTCOME_PROFILED:
+        break;
+    }
+    return NULL;
+}
+
+// Every run ends here, also one without a process. Only a target that still runs is terminated;
+// its handles are closed in either case.
 // The processes the target started are not the run's to end: when this program ends, the system
 // lets them go on instead of ending them with their debugger.
-static void Driver_EndPhase()
+static void Driver_EndPhase(DriverOutcome outcome)
 {
     if (regdrag_process_handle) {
-        if (!TerminateProcess(regdrag_process_handle, 0))
-            LogFile_Printf("----- The process (%08x) has not been terminated. -----\n",
-                           (unsigned)(uintptr_t)regdrag_process_handle);
+        if (!Driver_HasTargetEnded())
+            Driver_TerminateTarget();
         DebugSetProcessKillOnExit(FALSE);
         CloseHandle(regdrag_main_thread_handle);
         CloseHandle(regdrag_process_handle);
         regdrag_main_thread_handle = NULL;
         regdrag_process_handle = NULL;
     }
+    const char* reason = Driver_NotProfiledReason(outcome);
+    if (reason)
+        LogFile_Printf("\n----- The target was not profiled :  %s. -----\n", reason);
     LogFile_Print("\nFinished.\n");
     iwthread.Stop();
+}
+
+// The target from its paths to the end of the registering loop; what is left of it is the end
+// phase's to close.
+static DriverOutcome Driver_FollowTarget()
+{
+    if (!Driver_ComposePaths() || !Driver_CreateTarget())
+        return DRIVER_OUTCOME_NOT_STARTED;
+    if (!Driver_IsMainThreadActive())
+        return DRIVER_OUTCOME_NOT_FOLLOWED;
+    Driver_RunLoop();
+    return regdrag_target_refused ? DRIVER_OUTCOME_REFUSED : DRIVER_OUTCOME_PROFILED;
 }
 
 int Driver_Run(HINSTANCE instance, const char* command_line)
@@ -176,14 +277,7 @@
     Driver_ComposeCommandLine();
     if (cmdline_has_target_arguments)
         LogFile_Printf("Target command line  : \"%s\".\n", regdrag_process_command_line);
-    if (Driver_ComposePaths()) {
-        if (!Driver_CreateTarget())
-            return DRIVER_EXIT_NOT_PROFILED;
-        if (Driver_IsMainThreadActive())
-            Driver_RunLoop();
-    }
-    Driver_EndPhase();
-    // A target that started but cannot be profiled (not a 32-bit x86 program) was not profiled
-    // either, as one the system refuses to create.
-    return regdrag_target_refused ? DRIVER_EXIT_NOT_PROFILED : 0;
-}
+    DriverOutcome outcome = Driver_FollowTarget();
+    Driver_EndPhase(outcome);
+    return outcome == DRIVER_OUTCOME_PROFILED ? 0 : DRIVER_EXIT_NOT_PROFILED;
+}
